The button tests click only by sending pointer input, so Button::Press, the click from code, goes unchecked. It is meant to obey the same conditions as a real click, yet a version that clicked on a disabled button would still pass. Please cover Press for a usable button, a button that is not interactable itself or through a canvas group, an inactive button and a clone. It should also be clear that Press and a held finger do not interfere, and that a button switched off by its own listener stops clicking.

The fixture ButtonTint counts clicks through one onClick listener, and its tests reach that listener by sending pointer events at canvas positions. Button also offers Press, which its header describes as a tap from code with the same checks as a real click. That promise matters to any code that triggers a button itself, because such code relies on Press refusing when a finger would be refused. In the tests I am touching, nothing exercises it.

The gap is easiest to see in ADisabledButtonShowsTheDisabledColourAndDoesNotClick. It taps at (360, 640) while the button is not interactable and expects clicks to be 0. Then it makes the button interactable again, steps 0.2 s and expects the tint to be 1. If Press ignored the interactable flag, this test would still pass. It also says nothing about clicks coming back, since its last check is on the tint alone.

The canvas group test has the same shape. It settles the tint at 0.85, taps, expects 0 clicks and ends there. So it checks that the group stops a finger, but it checks neither that the group stops Press nor that the button recovers once the group allows interaction again. A button that stayed dead after the group reopened would go unnoticed by those lines.

The need is therefore one rule stated for two entry points: whenever a tap counts, Press counts, and whenever a tap is refused, Press is refused. I want that rule written once in the fixture instead of being spelled out in each test. The helper ExpectTapAndPressClick takes the expected answer, taps the button, compares the change in clicks, then calls Press and compares again.

I compare differences, not totals, because the helper runs both before and after a button becomes usable. With clicks at 0 and a usable button, the tap has to bring it to 1 and Press to 2, so each difference is 1. With a refused button both differences are 0 whatever the starting count is. The two comparisons carry the messages "tap" and "press from code", so a failure says which entry point broke.

A simpler helper could return the combined number of clicks, with 2 or 0 as the answers. I decide against it because a tap that clicks twice and a Press that does nothing would also add up to 2. Checking each step on its own costs a few more lines and closes that hole. It also keeps the existing tap check as strict as it is now.

In the disabled test the helper takes the place of the bare tap, and the total of 0 is still checked after it. Suppose Press skipped the interactable flag. Under the present lines clicks is 0 at that point and the test passes. Under the new ones the tap leaves 0, Press raises clicks to 1, and the comparison of 1 with 0 fails. Once the tint is back at 1, the helper runs again and expects both ways to click.

The canvas group test gets the same treatment, plus a return path. After the refused attempts I set the group interactable again and expect the state to be Normal without stepping a frame, since the group tells the selectables below it about its change. Then both ways have to click. This pins down that the group only suspends the button and that nothing from the refused tap lingers in its pointer state.

Inactivity is a separate condition from interactability, so it deserves its own test. I switch off the button's own object first, then the canvas object above it, because activity is inherited from parents. Each time a tap and a Press must do nothing, and each time both must work again after reactivation. The two usable stretches give two clicks each, so the total ends at 4. I leave out disabling only the Button component, because the header says active without spelling out that case, and I prefer not to fix a meaning there.

The plain case needs a test without any finger. Two calls to Press have to give 1 and then 2 clicks, with no pointer registered in the event system afterwards and the state still Normal. Navigation is set to None by the fixture, so Normal is the right expectation even if Press is read as a complete tap. For the same reason I do not assert whether Press selects a button that has navigation on, since the header leaves that open.

Next comes the overlap with a real finger. With a finger down on the button, Press must give click 1 and leave the state Pressed, and the release must still give click 2. If the finger goes down again and slides to (360, 1000), Press gives click 3 and the release out there leaves the count at 3. This shows that Press neither consumes the pending press nor turns a cancelled one into a click.

A listener that switches the button off is a natural way to write a button that works once, and Press makes it easy to call twice in a row. I add such a listener next to the counting one. The first Press gives 1 click and the state becomes Disabled, after which a tap and a Press must both be refused. Making the button interactable and tapping gives 2, and the button is off again, so a click from a finger behaves in the same way.

For cloning, the useful question is whether the clone's clicks stay its own. Press on a fresh clone must leave the original's clicks at 0, since the listener is not copied. With a listener of its own, Press brings copyClicks to 1, and a tap at (360, 640) brings it to 2, because the copy is drawn on top. Press on the original then gives 1 there and leaves copyClicks at 2. I put this in its own test, because the existing clone test holds a finger down until its end.

All of this stays in the test code, and it calls only what the engine headers already declare, so the button itself is untouched. The comment at the top describes what the tests cover, so it should mention Press as well. I still have to run the suite, since I rely on the header's description of Press and not on its body, but each expectation follows from that description or from the documented pointer routing.

@@ -3,7 +3,8 @@
  * tint on its image and clicks. The tests send presses at canvas positions, step the frames, then
  * read the state and the tint. The state changes during the event itself, while the tint follows
  * over the next 0.15 s, so a tint check needs frames in between and a state check does not. Later
- * tests cover selection through the event system and cloning.
+ * tests cover selection through the event system and cloning. Press clicks the button from code, and
+ * the tests hold it to the same conditions as a tap.
  */
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
@@ -44,6 +45,18 @@
         EXPECT_NEAR(c.g, grey, 1e-3f);
         EXPECT_NEAR(c.b, grey, 1e-3f);
     }
+    // Clicks with a finger and then from code, and expects both to reach the listener or neither.
+    // The two are checked apart, so that a failure names the way that went wrong.
+    void ExpectTapAndPressClick(bool expected)
+    {
+        const int step = expected ? 1 : 0;
+        int before = clicks;
+        Tap(360, 640);
+        EXPECT_EQ(clicks - before, step) << "tap";
+        before = clicks;
+        button->Press();
+        EXPECT_EQ(clicks - before, step) << "press from code";
+    }
     engine::Image* image = nullptr;
     engine::Button* button = nullptr;
     int clicks = 0;
@@ -69,6 +82,35 @@
     EXPECT_EQ(image->color(), Color::White());  // the tint never touches the graphic's own colour
 }
 
+// Press stands for a whole tap, so each call is one click and needs neither a pointer nor a frame.
+TEST_F(ButtonTint, APressFromCodeClicksWithoutAPointer)
+{
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(engine::EventSystem::Current().PointerCount(), 0);
+    EXPECT_EQ(button->currentSelectionState(), engine::SelectionState::Normal);
+}
+
+// A click from code does not use up the press of a finger on the button, and does not make a finger
+// that slid off click after all.
+TEST_F(ButtonTint, APressFromCodeLeavesAHeldFingerAlone)
+{
+    Down(360, 640);
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->currentSelectionState(), engine::SelectionState::Pressed);
+    Up(360, 640);
+    EXPECT_EQ(clicks, 2);
+    Down(360, 640);
+    Move(360, 1000);
+    button->Press();
+    EXPECT_EQ(clicks, 3);
+    Up(360, 1000);
+    EXPECT_EQ(clicks, 3);
+}
+
 // With a time scale of 0 a fade on the scaled clock would stay at 1, and a paused game's buttons
 // would look dead.
 TEST_F(ButtonTint, TheFadeRunsOnTheUnscaledClock)
@@ -99,11 +141,27 @@
     // 0.2 s is longer than the fade, so the tint has settled.
     Frames(1, 0.2f);
     ExpectTint(image, 0.85f);
-    Tap(360, 640);
+    ExpectTapAndPressClick(false);
     EXPECT_EQ(clicks, 0);
     button->SetInteractable(true);
     Frames(1, 0.2f);
     ExpectTint(image, 1);
+    ExpectTapAndPressClick(true);
+}
+
+// Activity is inherited, so hiding the canvas has to stop the button just as hiding its own object
+// does.
+TEST_F(ButtonTint, AnInactiveButtonDoesNotClickUntilItIsActiveAgain)
+{
+    button->gameObject()->SetActive(false);
+    ExpectTapAndPressClick(false);
+    button->gameObject()->SetActive(true);
+    ExpectTapAndPressClick(true);
+    canvasObject->SetActive(false);
+    ExpectTapAndPressClick(false);
+    canvasObject->SetActive(true);
+    ExpectTapAndPressClick(true);
+    EXPECT_EQ(clicks, 4);
 }
 
 // The group sits on the canvas object above the button. Its change reaches the button at once,
@@ -115,8 +173,26 @@
     EXPECT_EQ(button->currentSelectionState(), engine::SelectionState::Disabled);
     Frames(1, 0.2f);
     ExpectTint(image, 0.85f);
+    ExpectTapAndPressClick(false);
+    EXPECT_EQ(clicks, 0);
+    group->SetInteractable(true);
+    EXPECT_EQ(button->currentSelectionState(), engine::SelectionState::Normal);
+    ExpectTapAndPressClick(true);
+}
+
+// A button that works once: its own listener switches it off, which must hold for the very next
+// click, whichever way that click comes.
+TEST_F(ButtonTint, AListenerThatDisablesTheButtonStopsTheNextClick)
+{
+    button->onClick.Add([this] { button->SetInteractable(false); });
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->currentSelectionState(), engine::SelectionState::Disabled);
+    ExpectTapAndPressClick(false);
+    button->SetInteractable(true);
     Tap(360, 640);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 2);
+    ExpectTapAndPressClick(false);
 }
 
 // A press on empty canvas clears the selection in the event system, and the button is told and
@@ -175,4 +251,24 @@
     ExpectTint(image, 1);
 }
 
+// Each of the two buttons calls its own listeners only, for clicks from code and from a finger.
+TEST_F(ButtonTint, AClonedButtonClicksApartFromTheOriginal)
+{
+    engine::GameObject* copy = engine::Instantiate(*button->gameObject(), canvasObject);
+    auto* copyButton = copy->GetComponent<engine::Button>();
+    ASSERT_NE(copyButton, nullptr);
+    copyButton->Press();
+    EXPECT_EQ(clicks, 0);
+    int copyClicks = 0;
+    copyButton->onClick.Add([&copyClicks] { ++copyClicks; });
+    copyButton->Press();
+    EXPECT_EQ(copyClicks, 1);
+    Tap(360, 640);  // the copy is drawn on top
+    EXPECT_EQ(copyClicks, 2);
+    EXPECT_EQ(clicks, 0);
+    button->Press();
+    EXPECT_EQ(copyClicks, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
